When one part of a large file cannot be read or written during a multi-threaded lay, the file is already lost, yet the threads still read, check and write the parts that come after it. On a big file with an early damaged chunk this wastes most of the work. On a disk that is nearly full, the lost file also takes space that other files in the lay need. Work on the later parts should stop soon after an earlier part has failed. The error reported for the file must stay that of its earliest failing part.

When a stretch fails, `stretch_done` stores the error in `file.failure` and the stretch's number in `file.failed_stretch`, under the file's mutex. Nothing in `write_stretch` looks at either of them. Its loop runs from `stretch.first_chunk` to `stretch.end_chunk` whatever has happened to the rest of the file, so a thread that takes a later stretch of a failed file does the whole job: it reads every chunk into a room and writes the rooms out. The last stretch to be counted off `left` then calls `finish`, which probably just throws the file away because a failure is set.

The result is correct but the cost is not. The file cannot succeed once any stretch has failed, so everything done for its later stretches is wasted. If the failure is a full disk, those stretches also keep trying to take space for a file that will be dropped, and other files in the same lay may need that space. `lay_files` gives each file its own outcome, so one lost file should do as little harm to the others as possible.

The obvious rule would be to stop every stretch as soon as the file has any failure, but that would change which error is reported. `OpenFile` promises the failure of the first stretch in file order that failed, and `stretch_done` keeps this promise by replacing a recorded failure when a lower-numbered stretch fails later. If stretch 5 fails while stretch 3 is still running, stretch 3 has to continue, because its own failure would be the one to report. A stretch may therefore give up only when a stretch before it has failed. The error of a later stretch can never replace an earlier one, so skipping it loses nothing that the caller would see.

`write_stretch` needs to ask this question before each chunk, and taking the file's mutex that often would make the threads that share a file queue for it. I make `failed_stretch` an atomic that is still written under the mutex but can be read without it. Its present initial value of 0 means nothing until `failure` is set, and a lock-free reader would take it for a failure of stretch 0. I start it at the largest `std::size_t` instead, named `kNoStretch`. No stretch number is above that value, so the comparison is false for every stretch until a real failure is recorded.

The recording moves out of `stretch_done` into a small member of `OpenFile`, next to the fields it guards, and a second member answers whether an earlier stretch has failed. With the sentinel, the old test `!file.failure || stretch.number < file.failed_stretch` becomes a single comparison of numbers. The two agree because every stretch number is below the sentinel, so the first failure is always recorded. The struct is defined in this source file, so the header does not have to change.

A stretch that gives up returns success from `write_stretch`, which looks odd but is safe. The number becomes visible only after `failure` has been assigned, so any stretch that gives up does so for a file that already holds its error. The stretch that failed also records its error before it takes itself off `left`, so the count cannot reach zero with the error still missing. Inventing an error for the stretch that gave up would only give `stretch_done` something to discard.

Stretches that give up must still be counted. `stretch_done` runs for them as before and `left` goes down by one each time, so the last one still reaches `finish`, and the file is still taken off `open_`. For that reason I leave the remaining stretches to be taken one by one and to return at their first chunk. Removing them from the shared queue would need a second way of adjusting `left` and would save very little.

Take a file whose stretch 2 has failed, and a thread that now starts stretch 5 with `first_chunk` 40 and `end_chunk` 48. Today the loop reads the eight chunks 40 to 47 and writes them. With the check, 2 is less than 5 at `i` equal to 40, so the function returns before it reads anything. Stretch 1 of the same file, if it is still running, compares 2 with 1, carries on, and replaces the recorded failure if it fails too.

A stretch that is halfway through notices the failure at its next chunk and drops the chunks it holds in its rooms. One that has already read its last chunk still writes what it holds, which I accept because a single write is small. A file with only one stretch is never affected, since no number is below 0.

A test should lay a file of several stretches with bad chunks in two of them. It should expect the error of the earlier one, with one worker and with several, and nothing left at the destination. Good files in the same lay should still come out as written. The skipped work does not show in the outcome, so a test that pins it down probably has to observe the reads in some other way.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <limits>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -78,7 +79,23 @@
   std::mutex mutex;
   // The failure of the first stretch in file order that failed.
   std::optional<WorkspaceError> failure;
-  std::size_t failed_stretch = 0;
+  // That stretch's number, above every other while none has failed. Written
+  // with the mutex held, once the failure is in place, and only ever
+  // lowered; read without the mutex.
+  static constexpr std::size_t kNoStretch = std::numeric_limits<std::size_t>::max();
+  std::atomic<std::size_t> failed_stretch{kNoStretch};
+
+  // Keeps the stretch's failure unless one before it has failed already.
+  void stretch_failed(std::size_t number, WorkspaceError error) {
+    std::lock_guard lock(mutex);
+    if (number >= failed_stretch.load()) return;
+    failure = std::move(error);
+    failed_stretch.store(number);
+  }
+
+  // Whether a stretch before this one has failed: the file is lost then, and
+  // nothing this stretch could still meet would be the failure reported.
+  bool failed_before(std::size_t number) const { return failed_stretch.load() < number; }
 };
 
 StretchedLay::StretchedLay(Store& store, std::span<const Laying> files,
@@ -205,7 +222,9 @@
 
 // Each chunk is read into a room of its own and the rooms are written
 // together, a megabyte or so at a time, so that no byte is copied between
-// reading and writing.
+// reading and writing. A stretch is given up, without a failure of its own,
+// once one before it in the file has failed; one before the failed stretch
+// goes on, as its failure would be the one to report.
 WorkspaceResult<void> StretchedLay::write_stretch(const Stretch& stretch, Rooms& rooms) {
   const int fd = stretch.file->fd.get();
   std::uint64_t at = stretch.offset;
@@ -220,6 +239,7 @@
     return {};
   };
   for (std::size_t i = stretch.first_chunk; i < stretch.end_chunk; ++i) {
+    if (stretch.file->failed_before(stretch.number)) return {};
     const cas::ChunkRef& ref = stretch.file->chunks[i];
     if (used == rooms.size()) rooms.emplace_back();
     platform::Bytes& room = rooms[used];
@@ -255,13 +275,9 @@
 
 void StretchedLay::stretch_done(const Stretch& stretch, WorkspaceResult<void> written) {
   OpenFile& file = *stretch.file;
-  if (!written) {
-    std::lock_guard lock(file.mutex);
-    if (!file.failure || stretch.number < file.failed_stretch) {
-      file.failure = std::move(written.error());
-      file.failed_stretch = stretch.number;
-    }
-  }
+  // Recorded before the stretch is counted, so that whichever thread counts
+  // the last one finds the failure, even when that last one was given up.
+  if (!written) file.stretch_failed(stretch.number, std::move(written.error()));
   if (file.left.fetch_sub(1) != 1) return;
   finish(file);
   {
